When a settings export holds an out-of-range number that is not a dword, the warning shows a line that is not in the file. With "DeleteRecords"="0", the text is read as the number 0x30, and the warning names "DeleteRecords"=dword:00000030. Nobody can search the export for that, and it hides the real mistake, which is the type of the value.

The warning should name the value in the form of its own type: a dword as today, a plain text in quotes, and other data as hex bytes. What is used instead should stay as it is.

The loop over source.numbers builds the warning from two things: the setting's name and Dword(n.value), the 32-bit number that was read. That is the right spelling only if the exported value is a dword. GetDword on an exported key follows the registry's rules and accepts a value of any type with up to four bytes, so a REG_SZ or REG_BINARY value can also become a number. By the time the message is built, the type is lost and every value is printed as a dword.

The worst case is a switch written as text. For "DeleteRecords"="0" the data is the bytes 30 00, which give the number 0x30. A switch is on for any value but 0, so the setting is switched on although the author clearly meant off. The present warning names "DeleteRecords"=dword:00000030 and says that dword:00000001 is used. The user looks for dword:00000030 in the export and does not find it. With the new lines the warning names "DeleteRecords"="0", still with dword:00000001 as the replacement, and the quotes point at the mistake.

The reading itself must not change. The report is meant to use a value exactly as the conduit uses it, so treating the text "0" as zero would make the two disagree. For the same reason I leave alone which values cause a warning and what UsedInstead returns. Only the left-hand side of the message is wrong.

The exported key still has what I need. RegistryExportKey::Find returns the value with its type and its data, and ignores the case of letters, so I can look up n.name in the loop just before the message is built. I could instead have RecordingSource store the value next to each number, but it would then have to keep the key as well, and the loop already has key at hand. Find is documented to return null for an unknown name. That should not happen for a number that has just been read, but falling back to Dword(n.value) costs one expression and keeps the loop safe.

AsExported then chooses the form. A RegistryTypeDword value with exactly four bytes goes through Dword as before, so warnings for ordinary exports stay the same to the letter. A dword type with fewer bytes, which a file can express as hex(4):09, is shown as hex data, because dword:00000009 would again be a line that the file does not contain. A four-byte value written as hex(4): is shown as a dword; the two forms mean the same value, and the parsed export does not say which one was written.

For REG_SZ, QuotedText puts the text in quotes and escapes a quote or a backslash with a backslash, as an export file does. It returns an empty string when the data has no final zero byte, or when any byte before the last one is below 0x20. That covers an embedded zero and also a line break, which would split the log line. Such a value falls through to HexBytes. A valid quoted text always has its two quotes, so the empty result cannot be confused with an empty text.

HexBytes writes hex: for REG_BINARY and hex(type): for every other type, with the type number in hexadecimal, as export files have it. A value "DeleteRecords"=hex:02,01 is the number 0x0102. Today it is reported as dword:00000102, and with the new lines as hex:02,01. One limit concerns the text types: the reader hands over their data in Windows-1252, so their hex bytes match a REGEDIT4 file, while a version 5 file holds UTF-16 bytes. The type and the content are still right, and I state this in the comment on AsExported.

Length is no concern, since a number comes from at most four bytes: the quoted text has at most three characters before escaping, and the hex form has at most four bytes. LogMessage writes its arguments as they stand, so a percent sign in a text is harmless. The comment above UsedInstead says that its result is spelled as the export would spell it. Now that the two sides of the message can differ in form, I make it say that the result is always a dword.

A test should pin down the full value text for each form. "DateFormat"=dword:00000009 must keep its present warning with dword:00000002. "DateFormat"="3" reads as 0x33 and must be named in quotes, also with dword:00000002. "DeleteRecords"=hex:02,01 must appear as hex bytes. A text holding a backslash should come out escaped, and a value in range, such as "DeleteRecords"=hex:01, must still give no warning.

@@ -5,6 +5,7 @@
 
 #include "messages.h"
 #include "registry_export.h"
+#include "registry_values.h"
 #include "session.h"
 #include "settings.h"
 #include "system_text.h"
@@ -35,14 +36,56 @@
     ExportedKeySettings source_;
 };
 
+// The text of a REG_SZ value in quotes, with the escapes of an export file;
+// empty when the data are not one line of text with its terminator.
+std::string QuotedText(const std::vector<uint8_t>& data) {
+    if (data.empty() || data.back() != 0) return "";
+    std::string text = "\"";
+    for (size_t i = 0; i + 1 < data.size(); ++i) {
+        if (data[i] < 0x20) return "";
+        if (data[i] == '"' || data[i] == '\\') text += '\\';
+        text += static_cast<char>(data[i]);
+    }
+    return text + "\"";
+}
+
+// The bytes of a value as an export file lists them: "hex:" for REG_BINARY,
+// "hex(type):" for every other type.
+std::string HexBytes(uint32_t type, const std::vector<uint8_t>& data) {
+    char part[24];
+    std::string text = "hex:";
+    if (type != RegistryTypeBinary) {
+        std::snprintf(part, sizeof part, "hex(%x):", static_cast<unsigned>(type));
+        text = part;
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) text += ',';
+        std::snprintf(part, sizeof part, "%02x", static_cast<unsigned>(data[i]));
+        text += part;
+    }
+    return text;
+}
+
 std::string Dword(uint32_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(value));
     return text;
 }
 
-// What the conduit makes of a number outside its setting's range, as the
-// export would spell it; empty when the number is in range. Switches are
+// The exported value that was read as number, in the form of its own type:
+// a dword, a text in quotes, or else its bytes (those of a text type in
+// Windows-1252, as a REGEDIT4 file has them).
+std::string AsExported(const RegistryExportValue& value, uint32_t number) {
+    if (value.type == RegistryTypeDword && value.data.size() == 4) return Dword(number);
+    if (value.type == RegistryTypeString) {
+        const std::string text = QuotedText(value.data);
+        if (!text.empty()) return text;
+    }
+    return HexBytes(value.type, value.data);
+}
+
+// What the conduit makes of a number outside its setting's range, always
+// spelled as a dword; empty when the number is in range. Switches are
 // on for any value but 0, SyncBackupMethod 1 alone means "only new and
 // changed", DateFormat takes 0 to 8 and falls back to 2, and a delimiter
 // keeps the low 8 bits of its code.
@@ -73,7 +116,9 @@
     for (const RecordingSource::Number& n : source.numbers) {
         const std::string used = UsedInstead(n.name, n.value);
         if (used.empty()) continue;
-        const std::string value = "\"" + std::string(n.name) + "\"=" + Dword(n.value);
+        const RegistryExportValue* entry = key->Find(n.name);
+        const std::string spelled = entry != nullptr ? AsExported(*entry, n.value) : Dword(n.value);
+        const std::string value = "\"" + std::string(n.name) + "\"=" + spelled;
         LogMessage(Msg(msgReportSettingRange), value.c_str(), used.c_str());
     }
     return true;
